The unpack journal can treat old archive bytes as safely kept when they never reached the disk. If the undo file cannot be flushed, or only part of a range can be kept, the next request for the same range is allowed without a flush. Half-written undo bytes can also remain behind a later, shorter record. Journals taken up after a kill have the same weakness, because their last lines and records may be unflushed. An archive range should count as kept only once its undo records are durable. Taking up a journal should make it durable first, and fail if that is impossible.

The guard on an archive promises that the old bytes of a range are on the disk before anything is written over them. `BeforeOverwrite` keeps that promise when every call succeeds, but not after a failure. It calls `Mark(at, gapEnd)` for each piece as soon as `Keep` returns, and only afterwards flushes `undo_`. The map `kept_` therefore gets ahead of the disk, and it stays ahead when the flush is refused.

Take an archive longer than 100 bytes and a call for offset 0, length 100. `Keep` writes a record of 112 bytes, which is the 12-byte head and the 100 old bytes, and `Mark` notes the range from 0 to 100. If `disk_.Flush(undo_)` then fails, the call correctly answers false. When the same range is asked for again, the loop finds it in `kept_`, moves `at` to 100 and ends. `kept` is still false, so no flush happens and the answer is true. The archive may now be overwritten while its undo record may exist only in the system's cache.

A range split into several pieces has the same fault without any failed flush. If the first piece is kept and the second `Keep` fails, the function returns before it reaches the flush, yet the first piece is already marked. A later request that covers only that first piece is granted at once.

The simplest remedy would be to remember that a flush is owed and to repeat it on the next call. I do not trust that, because some systems drop the dirty pages after a failed flush, and the next flush then reports success for bytes that were lost. The guard has refused the overwrite, so the old bytes should still be intact in the archive. Reading them again and writing a new record is the dependable way. A failed call must therefore leave no claim in `kept_`, and `end_` must return to where it was when the call began.

Marking then becomes simpler. Once every gap in the request has been recorded and flushed, the whole range from `offset` to `end` is kept, so a single `Mark(offset, end)` after the flush is enough. `Mark` joins neighbouring ranges, so the parts that were kept before merge into it. In the example, the second call now finds nothing in `kept_`, writes the 112 bytes again from position 0, flushes them and only then answers true.

Moving `end_` back is not enough on its own, because of what the failed call leaves in the file. The present comment in `Keep` says that a half-written record is overwritten by the next one, but that only holds when the next record is at least as long. Suppose a record for 1000 bytes stops after 600 bytes, and the next record is the 112-byte one. The file is still 600 bytes long, and position 112 holds contents of the archive. A reader walking the records would take those contents for a head, and a rollback could write bytes to a place they never came from.

So the failed call has to cut the undo file at the restored `end_`. That cut can fail too, and then the tail is still there. I keep that state in a flag, `stale_`, and `Keep` must complete the cut before it writes another record. If the cut fails again, the guard keeps refusing, which is right for a file that cannot be put in order. The cut made while handling a failure does not touch `DiscIOMgr`'s last error, so the message still carries the first reason.

`OpenUndo` has its own version of the fault. It moves the new file into `undo_` and then calls `FlushFolder`. If that fails it answers false, but the next call sees `undo_.IsOpen()` and returns true without trying the folder again. The records could then be durable in a file whose name is not. I want opening to be only opening, with the name flushed together with the records and remembered as done only after it has succeeded. Both flushes still come before the answer that allows the overwrite, so the order that matters is preserved.

The other half of the problem is a journal left by a killed run. `ArchiveUndo::Load` cuts off an incomplete record and then trusts every whole one. A whole record shows that the write finished, but not that the flush after it ever ran. The kill may have come between the two, and the new run would find the range in `kept_` and let it be overwritten. Flushing the undo file and its folder before `Load` answers true closes that window, and costs nothing when no undo file exists.

`UnpackJournal::Load` treats `journal.txt` in the same way. It cuts the file at `whole` and goes on, although the last complete line may never have been flushed. The file's name in `folder_` may be unflushed as well, if the earlier run stopped right after creating it. The changes that follow rely on those lines, so the journal and its folder have to be flushed before `Load` succeeds. If the flush is refused, `journal_` is closed and the path is reported through `Fail`, as already happens when the cut fails.

Callers can notice one thing here: `Begin` on an existing journal can now fail because of a flush. `UpdateDriver.cpp` calls `Rollback` on a pending journal only if `Begin(pending)` succeeds, so such a failure postpones the rollback and does not lose it. The journal stays on the disk for another try. I think this is acceptable, since a rollback on a disk that refuses flushes would probably fail as well. The file formats do not change, so a journal written by the present program can still be taken up.

The cost is small. A successful `BeforeOverwrite` still needs at most one flush of the undo file, plus one of the folder the first time. Taking up a journal adds a flush for `journal.txt` and for each undo file found, together with the folder. A failed call may read and write some pieces again, but only after a failure. I accept that repetition, because keeping part of a failed call would need a second account of which records are durable.

Tests should use a `DiscIOMgr::Disk` whose `Flush` fails once, and ask the guard twice for the same range. The first answer must be false, and the second must be true only after another record has been written and flushed. The same test with `FlushFolder` failing once covers the name of the undo file. A further case should let a long record stop halfway, then keep a shorter range, and check that the undo file ends exactly after the shorter record.

For the journal that is taken up, a test can write it with one object, take it up with a second, and check that the undo file, `journal.txt` and the folder are all flushed before `Begin` returns true. With a disk that refuses flushes, `Begin` must answer false and leave `journal.txt` in place, so that a later object with a working disk can take it up and roll back. I still have to check whether any existing test counts flushes exactly during `Begin`, since that number goes up.

@@ -125,6 +125,26 @@
     if (!wrote || *wrote != count) {
         // The reason (a full disk, mostly) goes to the message.
         DiscIOMgr::SetLastError(wrote ? platform::ErrorDiskFull() : wrote.error().code);
+        return false;
+    }
+    return true;
+}
+
+// Cuts file off at end: what lies past it goes.
+platform::Status CutAt(platform::File& file, uint64_t end) {
+    auto sought = file.Seek(static_cast<int64_t>(end), platform::SeekFrom::kBegin);
+    return sought ? file.SetEndOfFile() : platform::Status(sought.error());
+}
+
+// Makes file durable, its bytes and then its name in folder; false when the
+// disk fails either (the reason goes to DiscIOMgr's last error).
+bool FlushWithName(DiscIOMgr::Disk& disk, platform::File& file, const std::string& folder) {
+    auto flushed = disk.Flush(file);
+    if (flushed) {
+        flushed = disk.FlushFolder(folder);
+    }
+    if (!flushed) {
+        DiscIOMgr::SetLastError(flushed.error().code);
         return false;
     }
     return true;
@@ -196,12 +216,19 @@
         // A record a kill cut short goes; the next one starts after the last
         // whole one.
         end_ = whole;
-        return undo_.Seek(static_cast<int64_t>(whole), platform::SeekFrom::kBegin).ok() &&
-               undo_.SetEndOfFile().ok();
+        if (auto cut = CutAt(undo_, end_); !cut) {
+            DiscIOMgr::SetLastError(cut.error().code);
+            return false;
+        }
+        // The kill may have come between a record's write and its flush: a
+        // whole record is not yet a durable one, and the ranges marked above
+        // are overwritten without another flush.
+        return MakeDurable();
     }
 
     bool BeforeOverwrite(platform::File& file, uint64_t offset, uint64_t length) override {
         const uint64_t end = std::min(offset + length, length_);
+        const uint64_t undoEnd = end_;  // where a failure takes the undo file back to
         bool kept = false;
         for (uint64_t at = offset; at < end;) {
             // Skip what is kept already.
@@ -216,18 +243,19 @@
             uint64_t gapEnd = next == kept_.end() ? end : std::min(end, next->first);
             gapEnd = std::min(gapEnd, at + kKeepPiece);
             if (!Keep(file, at, gapEnd - at)) {
-                return false;
+                return TakeBack(undoEnd);
             }
-            Mark(at, gapEnd);
             kept = true;
             at = gapEnd;
         }
-        // The old bytes reach the disk before the write over them can.
+        // The old bytes reach the disk before the write over them can, and
+        // before the range counts as kept: after a failure the next call
+        // must keep it anew, not find it marked and let the write pass.
         if (kept) {
-            if (auto flushed = disk_.Flush(undo_); !flushed) {
-                DiscIOMgr::SetLastError(flushed.error().code);
-                return false;
+            if (!MakeDurable()) {
+                return TakeBack(undoEnd);
             }
+            Mark(offset, end);
         }
         return true;
     }
@@ -280,7 +308,6 @@
         if (undo_.IsOpen()) {
             return true;
         }
-        const bool created = !platform::Exists(undoPath_);
         auto f = platform::File::Open(undoPath_, platform::Access::kReadWrite, platform::kShareRead,
                                       platform::Disposition::kOpenAlways);
         if (!f) {
@@ -288,21 +315,48 @@
             return false;
         }
         undo_ = std::move(f.value());
-        // A new undo file's name is as durable as its records.
-        if (created) {
-            if (auto flushed = disk_.FlushFolder(Parent(undoPath_)); !flushed) {
-                DiscIOMgr::SetLastError(flushed.error().code);
-                return false;
-            }
-        }
         auto size = undo_.Size();
         end_ = size ? *size : 0;
         return true;
     }
 
+    // Makes the records written so far durable. The undo file's name is as
+    // durable as they are: it is flushed with them until that worked once.
+    bool MakeDurable() {
+        if (!nameDurable_) {
+            nameDurable_ = FlushWithName(disk_, undo_, Parent(undoPath_));
+            return nameDurable_;
+        }
+        if (auto flushed = disk_.Flush(undo_); !flushed) {
+            DiscIOMgr::SetLastError(flushed.error().code);
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the records past undoEnd, which a failed call wrote in whole or
+    // in part. The old bytes are still in the archive, whose overwrite is
+    // refused, so a later call can keep them again. Answers false, for the
+    // caller to pass on; the last error stays the one of the failure.
+    bool TakeBack(uint64_t undoEnd) {
+        end_ = undoEnd;
+        stale_ = undo_.IsOpen() && !CutAt(undo_, end_);
+        return false;
+    }
+
+    // Writes one record at end_; it is not durable before MakeDurable.
     bool Keep(platform::File& file, uint64_t offset, uint64_t length) {
         if (!OpenUndo()) {
             return false;
+        }
+        // A shorter record over stale bytes would leave the rest of them
+        // behind it, to be read as records.
+        if (stale_) {
+            if (auto cut = CutAt(undo_, end_); !cut) {
+                DiscIOMgr::SetLastError(cut.error().code);
+                return false;
+            }
+            stale_ = false;
         }
         std::vector<uint8_t> record(kRecordHead + static_cast<size_t>(length));
         size_t got = 0;
@@ -321,7 +375,7 @@
         PutLe(record.data(), offset, 8);
         PutLe(record.data() + 8, got, 4);
         if (!WriteAt(disk_, undo_, end_, record.data(), record.size())) {
-            return false;  // what was half written is overwritten by the next record
+            return false;  // what was half written goes in TakeBack
         }
         end_ += record.size();
         return true;
@@ -349,9 +403,12 @@
     std::string undoPath_;
     uint64_t length_;  // the archive's length before the update
     DiscIOMgr::Disk& disk_;
-    std::map<uint64_t, uint64_t> kept_;  // begin -> end of the ranges kept
+    // begin -> end of the ranges kept, whose records are durable
+    std::map<uint64_t, uint64_t> kept_;
     platform::File undo_;
-    uint64_t end_ = 0;  // where the next record goes
+    uint64_t end_ = 0;          // where the next record goes
+    bool nameDurable_ = false;  // the undo file's name was flushed
+    bool stale_ = false;        // bytes past end_ are still to be cut away
 };
 
 // [SECTION] starting and taking up a journal
@@ -496,8 +553,15 @@
     }
     journal_ = std::move(f.value());
     // A line a kill cut short goes.
-    if (!journal_.Seek(static_cast<int64_t>(whole), platform::SeekFrom::kBegin) ||
-        !journal_.SetEndOfFile()) {
+    if (auto cut = CutAt(journal_, whole); !cut) {
+        DiscIOMgr::SetLastError(cut.error().code);
+        journal_.Close();
+        return Fail(path);
+    }
+    // The kill may have come before the last line, or the journal's name,
+    // was flushed: the changes from here on rest on both, so they reach the
+    // disk first.
+    if (!FlushWithName(disk_, journal_, folder_)) {
         journal_.Close();
         return Fail(path);
     }
